In virtual mode, cells are filled in on request, so the cost of a grid should depend on the cells that are read, not on the size of the table. The owner test checks only the text it gets back, so wasted requests would go unnoticed. Please have the tests pin down that building a large virtual table costs no cells, and that reading a cell triggers one request, for that cell.

The hot path here is the request for a cell in virtual mode, because painting or reading a large table probably goes through it for each cell. This file only tests the grid, so what I can do for speed is fix the cost of that path in checks. In the owner test, `w.fill` writes "owner" into whatever item it receives, and the one assertion compares the text of cell (1, 0). That shows the owner is asked, but not how often or for which cells.

A small example shows the gap. Suppose reading (1, 0) made the grid ask for (0, 0), (0, 1) and then (1, 0). The present test gets "owner" and passes. If `w.fill` also records each item's row and column, the record holds three entries and the size check against 1 fails. With a single request for (1, 0), both the text and the record are right. I check the size with `ASSERT_EQ`, because the next line indexes the first entry.

The owner test has only two rows and two columns, and its fill function is set after the counts, so it says nothing about what building the table costs. For that I want a separate case with 70000 rows and two columns, where the callback is in place before the counts are set. If building asked for every cell, the record would hold 140000 entries at that point; I expect it to be empty. I also install a cell factory that counts the cells it makes. Ordinary cells come from that factory, so a count of 0 shows that the large virtual table does not create them while it is being built.

I prefer counting to timing. A time limit depends on the machine and the build type, and it would not say which cell was asked for needlessly. Counting requests gives the same answer everywhere. The large case reads rows 0, 3 and 65539 in column 1 and compares the recorded cells in order, so an extra request or one for the wrong cell shows up. The callback puts the row number into the text, so row 65539 must give "row 65539" and cannot be mistaken for row 3. I read three different cells and do not repeat any of them, because I don't want to forbid the grid from remembering an answer later.

The counter and the record are declared before the grid in the new case, so they outlive the lambdas that refer to them. The grid's own header already brings in the vector and smart pointer types, so no further include is needed. I still have to check in the grid's implementation that `GetItemText` fetches its cell just once, since the exact count rests on that; its interface describes a returned cell as valid until the next request, which fits one request per fetch. The existing text check stays as it is.

@@ -250,6 +250,36 @@
   EXPECT_EQ(g.GetItemState(2, 2), grid::GVIS_FOCUSED);
 }
 
+// The cost of a virtual grid follows the cells that are read, not the size of the table.
+TEST(GridCallback, ALargeTableCostsOnlyTheCellsRead) {
+  int made = 0;
+  std::vector<CCellID> asked;
+  CGridCtrl g;
+  g.SetCellFactory([&made] {
+    ++made;
+    return std::make_unique<grid::CGridCell>();
+  });
+  g.SetVirtualMode(true);
+  // Set before the counts, so that a request made while the table is built is recorded too.
+  g.SetCallbackFunc(
+      [&asked](grid::GV_ITEM* item, std::intptr_t) {
+        asked.push_back({item->row, item->col});
+        item->text = "row " + std::to_string(item->row);
+        return true;
+      },
+      0);
+  g.SetRowCount(70000);
+  g.SetColumnCount(2);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(asked.empty());
+  for (int row : {0, 3, 65539}) EXPECT_EQ(g.GetItemText(row, 1), "row " + std::to_string(row));
+  // One request for each cell read, and none for any other cell.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], CCellID(0, 1));
+  EXPECT_EQ(asked[1], CCellID(3, 1));
+  EXPECT_EQ(asked[2], CCellID(65539, 1));
+}
+
 TEST(GridCallback, EachGridHasItsOwnTemporaryCell) {
   CGridCtrl a, b;
   for (CGridCtrl* g : {&a, &b}) {
@@ -274,10 +304,17 @@
   g.SetVirtualMode(true);
   g.SetRowCount(2);
   g.SetColumnCount(2);
+  std::vector<CCellID> asked;
   // Set after the counts, since it is consulted when a cell is asked for, not when the table is
   // built.
-  w.fill = [](grid::GV_ITEM& item) { item.text = "owner"; };
+  w.fill = [&asked](grid::GV_ITEM& item) {
+    asked.push_back({item.row, item.col});
+    item.text = "owner";
+  };
   EXPECT_EQ(g.GetItemText(1, 0), "owner");
+  // The owner is asked once, and for the cell that is read.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], CCellID(1, 0));
 }
 
 // A window destroyed before its grid (a test's or a dialog's locals in the
